The GStreamer engine tests cover blocking playback well, but background playback is barely checked. A file started without waiting is only seen to be Playing, never to end. Nothing checks that a paused file keeps its place and plays on when resumed, that a stopped file continues from where it stood, or that going back to the start really does so. Please cover these in real time, along with a stop before the next open, a lazily opened file played in the background, and an output failing during background play. Learners depend on these commands, and the existing checks must stay.

The gap is easiest to see at the end of the first test. After two blocking plays it calls `play()`, expects `State::Playing`, and finishes. That proves the call reports the right state at once, but says nothing about what comes after. An engine that stays in Playing for good once a background playback has started passes those lines.

The `MediaEngine` interface promises more than that. `refresh()` takes in a playback that ended or failed by itself and leaves the engine Stopped. `pause()` and `resume()` act only from Playing and Paused respectively, `stop()` stays where it is, and `seekToStart()` stops and goes back. Each of these promises can be observed from outside through `state()` and elapsed time, so I can test them without knowing how the engine does its work.

The basic need is a way to wait for a background playback. The fixture already has `playThrough`, but that relies on `playToEnd()`, which is exactly the path I want to avoid here. I add `waitForEnd` beside it: it sleeps 5 ms, calls `refresh()`, and repeats while the state is Playing, then returns the elapsed milliseconds.

The wait needs a limit, because the fault it is meant to catch is a playback whose end is never noticed. I give it 10000 ms, far longer than any file these tests play. On reaching the limit it simply returns with the state still Playing, and the caller's expectation of Stopped fails with an ordinary message instead of hanging the run. I prefer this to a fixed sleep followed by one `refresh()`, which would have to be generous on every run and could not measure a duration.

With that helper the first test can follow its background play to the end. The tone is 0.3 seconds and the blocking plays there expect at least 290 ms, so I use the same bound. For an engine stuck in Playing, the present lines pass, whereas the new lines wait 10000 ms and then fail on the state. For an engine that works, the elapsed time is about 300 ms and the state becomes Stopped.

Pausing needs a file long enough to interrupt safely, so I use one second. The test first calls `pause()` and `resume()` on a file that has just been opened and expects Stopped, since neither may start it. It also calls `resume()` while the file is already playing and expects Playing. Those two checks pin down the "otherwise nothing" half of the contract.

The main part plays for about 500 ms, pauses, and then holds for 1100 ms. The hold is deliberately longer than the whole file. If an engine only changed its reported state while the sound ran on, the playback would be over by then and the `refresh()` would probably report Stopped, so expecting Paused after the refresh means something.

After `resume()` two durations matter. The time before the pause plus the time after it must come to at least 900 ms, otherwise part of the file was skipped. The time after it must also stay under 950 ms, because a playback that started over would need about 1000 ms. With 500 ms played first, a correct engine takes about 500 ms for the rest, which satisfies both. One that restarts gives about 1000 ms and fails the upper bound.

I measure the first part rather than assuming it is 500 ms, since `sleep_for` may oversleep on a busy machine. A longer first part then shortens the second and the sum still holds. The lower bound is looser than the 10 ms used for whole files, because the exact place at which a playback is interrupted may depend on how the sound is divided into buffers. That is an inference about the pipeline, so I leave about a tenth of a second for it.

The stop test has the same shape, but continues with `playToEnd()`, because the interface says a play starts from the current place. It also calls `resume()` after the stop and expects Stopped, which separates a stopped file from a paused one. For `seekToStart()` the expectation is the opposite: the next playback must last the whole second, so at least 990 ms. I run this once from a playing file and once from a paused one, as both leave the engine part way through.

`EveryFileStartsAfreshOnThePlayersPipeline` checks that nothing of one file reaches the next, and its comment names a file that played to its end or was left playing. A file stopped part way is another such case, because `stop()` deliberately keeps a place. I stop the 0.6-second tone after 300 ms, open it again and expect at least 590 ms. An engine that carried the place over would finish in about 300 ms. The comment has to mention the stopped case as well.

The lazily opened file is a separate route into playback, because its first command does the real open. At that point the test has just played it with `playToEnd()`. I open it lazily again and start it with `play()`, expecting Playing, then Stopped after at least 290 ms. The existing `clock` is in scope, so restarting it is enough.

Failure during background play matters because nobody is waiting on the call. The test already has an output that breaks down after a few buffers, and a 3-second file. I make a fresh engine for the background half, so the outcome does not depend on how a broken output behaves when reused. Neither `play()` nor the waiting may throw, the wait must take less than 2500 ms, and the state must end as Stopped.

The cost is several more seconds of real-time playback, which I accept because shorter files would leave too little margin around the pauses. The upper bounds and the expectations of Paused are the checks sensitive to a slow machine, and they have roughly 450 ms or more to spare. I considered comparing the samples written by a file sink, but what such a sink keeps after a pause or a seek depends on its flushing, whereas durations follow directly from the interface. The summary at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The GStreamer engine playing sound for real (to a fake sink that keeps
-// real time): blocking playback, the service's failures, file names, and
-// that the instant test engine fails with the same texts.
+// real time): blocking and background playback, pauses, stops and returns
+// to the start, the service's failures, file names, and that the instant
+// test engine fails with the same texts.
 #include "media/media_fixtures.h"
 
 #include "media/gst_media_engine.h"
@@ -47,6 +48,20 @@
         return clock.elapsed();
     }
 
+    // Waits until a playback in the background is over; returns how long that
+    // took in ms. One that never ends is given up after ten seconds, and the
+    // engine is then still Playing.
+    static qint64 waitForEnd(MediaEngine& engine)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (engine.state() == State::Playing && clock.elapsed() < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            engine.refresh();
+        }
+        return clock.elapsed();
+    }
+
     QTemporaryDir dir;
     QString tone;
 };
@@ -63,9 +78,86 @@
     engine->playToEnd();
     EXPECT_GE(clock.elapsed(), 290);
 
-    // Without waiting, it plays on in the background.
+    // Without waiting, it plays on in the background and ends by itself.
+    clock.restart();
     engine->play();
     EXPECT_EQ(engine->state(), State::Playing);
+    waitForEnd(*engine);
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_EQ(engine->state(), State::Stopped);
+}
+
+TEST_F(GstMediaEngineTest, APauseHoldsThePlaceAndAResumePlaysTheRest)
+{
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    testing::writeToneWav(second, 1.0);
+    auto engine = makeGstMediaEngine();
+    engine->open(second);
+    engine->pause();
+    EXPECT_EQ(engine->state(), State::Stopped) << "only a playing file can be paused";
+    engine->resume();
+    EXPECT_EQ(engine->state(), State::Stopped) << "only a paused file can be resumed";
+
+    QElapsedTimer clock;
+    clock.start();
+    engine->play();
+    engine->resume();
+    EXPECT_EQ(engine->state(), State::Playing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    engine->pause();
+    const qint64 beforePause = clock.elapsed();
+    EXPECT_EQ(engine->state(), State::Paused);
+
+    // Held for longer than the whole file lasts, it still does not end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    engine->refresh();
+    EXPECT_EQ(engine->state(), State::Paused);
+
+    clock.restart();
+    engine->resume();
+    EXPECT_EQ(engine->state(), State::Playing);
+    waitForEnd(*engine);
+    const qint64 afterPause = clock.elapsed();
+    EXPECT_EQ(engine->state(), State::Stopped);
+    EXPECT_GE(beforePause + afterPause, 900) << "the rest was played, not skipped";
+    EXPECT_LT(afterPause, 950) << "only the rest, not the file from its start";
+}
+
+TEST_F(GstMediaEngineTest, AStopKeepsThePlaceAndSeekToStartGoesBack)
+{
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    testing::writeToneWav(second, 1.0);
+    auto engine = makeGstMediaEngine();
+    engine->open(second);
+    QElapsedTimer clock;
+    clock.start();
+    engine->play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    engine->stop();
+    const qint64 beforeStop = clock.elapsed();
+    EXPECT_EQ(engine->state(), State::Stopped);
+    engine->resume();
+    EXPECT_EQ(engine->state(), State::Stopped) << "a stopped file is not a paused one";
+
+    // The next play goes on from where the stop left it.
+    clock.restart();
+    engine->playToEnd();
+    const qint64 afterStop = clock.elapsed();
+    EXPECT_GE(beforeStop + afterStop, 900) << "the rest was played, not skipped";
+    EXPECT_LT(afterStop, 950) << "only the rest, not the file from its start";
+
+    // Taken back to its start, playing or paused, it lasts its whole length.
+    for (const bool pausedFirst : {false, true}) {
+        engine->play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (pausedFirst)
+            engine->pause();
+        engine->seekToStart();
+        EXPECT_EQ(engine->state(), State::Stopped) << "paused first: " << pausedFirst;
+        clock.restart();
+        engine->playToEnd();
+        EXPECT_GE(clock.elapsed(), 990) << "paused first: " << pausedFirst;
+    }
 }
 
 TEST_F(GstMediaEngineTest, ASlowPlayLastsLongerAtTheSamePitch)
@@ -124,8 +216,8 @@
 TEST_F(GstMediaEngineTest, EveryFileStartsAfreshOnThePlayersPipeline)
 {
     // One pipeline serves the player's files one after the other: nothing of
-    // a file, whether it played to its end or was left playing, reaches the
-    // next one.
+    // a file, whether it played to its end, was left playing or was stopped
+    // part way, reaches the next one.
     const QString longTone = dir.filePath(QStringLiteral("long.wav"));
     testing::writeToneWav(longTone, 0.6);
     auto engine = makeGstMediaEngine();
@@ -137,6 +229,11 @@
     engine->close();
     EXPECT_EQ(engine->state(), State::Closed);
     EXPECT_GE(playThrough(*engine, longTone), 590) << "from its own start";
+    engine->open(longTone);
+    engine->play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    engine->stop();
+    EXPECT_GE(playThrough(*engine, longTone), 590) << "not from the place of the stop";
 
     // A pause leaves its notices behind; the next file is still judged on
     // its own: damaged content fails to open.
@@ -180,6 +277,15 @@
     QElapsedTimer clock;
     clock.start();
     engine->playToEnd();
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_EQ(engine->state(), State::Stopped);
+
+    // Played in the background, it is opened and lasts just the same.
+    engine->openLazily(tone);
+    clock.restart();
+    engine->play();
+    EXPECT_EQ(engine->state(), State::Playing);
+    waitForEnd(*engine);
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_EQ(engine->state(), State::Stopped);
 
@@ -251,6 +357,14 @@
     EXPECT_NO_THROW(elapsed = playThrough(*engine, longTone));
     EXPECT_LT(elapsed, 2500) << "it ended with the failure, not the file";
     EXPECT_EQ(engine->state(), State::Stopped);
+
+    // In the background the failure is as quiet: the playback is just over.
+    auto background = makeGstMediaEngine();
+    background->open(longTone);
+    EXPECT_NO_THROW(background->play());
+    EXPECT_NO_THROW(elapsed = waitForEnd(*background));
+    EXPECT_LT(elapsed, 2500) << "it ended with the failure, not the file";
+    EXPECT_EQ(background->state(), State::Stopped);
 }
 
 TEST_F(GstMediaEngineTest, StalledOutputDoesNotFreezePlayToEndForGood)
